The tests of the radio's base screen leave much of its contract unchecked. None of them closes a presented screen, goes back from deeper than one level, returns to a screen and looks at its activity reports, or opens a root that already has a left item. Backups are only seen through a restore, and the share item and the news kit's missing-image item are never made to send. Please cover these cases, keeping every existing check, so that a regression in how screens are left, reported or restored is caught here.

The base screen promises more than these tests ask of it. Its header says that close: dismisses the screen, that back: pops the navigation controller, that a root keeps its items, and that each appearance reports one activity. The present checks touch part of this: one pop from the second level, one appearance, and one round trip of the bar items.

The activity check is the weakest one. It opens a single screen, waits for `isViewVisible()` and compares `currentActivity()` with "KRSample". A base class that reported only the first appearance of a screen, or reported every appearance twice, would still give "KRSample" and pass.

A sequence with a return in it shows the difference. A root opens, a second screen is pushed, and then it goes back. The agent should have started "KRSample", the second screen's name, and "KRSample" again. If the report on return were lost, `currentActivity()` would still hold the second screen's name, but the present test never gets that far.

For this to work the two screens need different activity names, because two instances of `KRSampleViewController` both report "KRSample". I therefore add a subclass, `KRSampleDetailViewController`, registered with `CORE_DEFINE_CLASS` like the sample. By the rule in the existing comment, the class name without its ViewController ending, it reports "KRSampleDetail". It needs no code of its own, since it inherits the loading and the counters.

The last name alone cannot expose a double report, so I also count. The agent keeps one entry in `records()` for every call, with the kind "activity" and the activity's name. A small helper, `activitiesNamed`, counts the matching entries. After the round trip it must give 2 for "KRSample" and 1 for "KRSampleDetail". The existing single-appearance test gains the same count, which must be 1. Both tests call `resetForTesting()` first, because the agent is shared and the counts would otherwise include other tests.

Timing needs care. `isViewVisible()` is already true while a controller is still appearing, so it does not show that a transition is over. Pushing a second controller at that moment might start one transition inside another. I let the sample override `viewDidAppear`, call the base first and then increment `appearances`. By the time a test sees the new value, the base has finished its own work for that appearance, whether it reports in the will-appear or the did-appear call.

The first test is an exception. It pushes right after `open`, so I cannot be sure that the root has finished its first appearance by then, and the value of `appearances` after the pop is uncertain. There I wait until the root is visible and the pushed screen is not. This says more than the stack size of 1 that is checked now, and it does not depend on the count.

Going back from a stack of two cannot tell one pop from a pop to the root, since both leave one controller. With three screens the two differ: a single pop leaves 2 controllers with the middle one shown, while a pop to the root would leave 1. The new test calls `back` on the top screen and waits for the middle screen's second appearance together with a stack size of 2. It then checks that the root still has only its first appearance. I put the stack size inside the wait because the existing comment says that the pop finishes asynchronously.

For close: I present the detail screen over an opened root without animation and check that `presentedViewController()` is that screen. Then I call `close` and finish the animations, as the dismissal is animated. The wait ends when the root has appeared a second time and presents nothing, and after it the closed screen must no longer be visible. The default presentation style is full screen, so the root does disappear and come back. With the over-full-screen style it would stay visible and its count would remain 1.

The same test can cover a screen outside a stack. The presented sample asks for its back item in `viewDidLoad`, but it has no navigation controller, so its left items must stay empty. The root rule also needs a sharper case: the current root starts with no left item, so an empty list cannot show that existing items survive. The new case gives the root a share item before it is opened and expects that same object afterwards, with `hidesBackButton()` still false.

The backup test sees only the end result after a restore. I read `backupLeftBarButtonItems()` and `backupRightBarButtonItems()` right after the backup, so a failure shows whether saving or restoring went wrong. Each must hold one element, the very item that was set.

The backup can also be set directly, and a screen that replaces its saved items depends on the restore using them. In the new case the left backup holds two items, `back` and then `extra`, and the right one holds `share`. After the restore the left side must list those two in that order. One item per side, as in the present test, cannot reveal a lost second item or a reversed order. I do not check whether a backup clears the bar or a restore clears the backup, because the header does not settle either question.

For the image buttons, the share item is built with "tapped:" but only its image name is compared. A share button with no action would pass today. After the missing-image item has sent once, `taps` is 1, so sending from the share button must make it 2. The news kit test has the same gap: its missing item is checked for its 0 by 0 size only, and sending from it after the back item must also give 2. I send the events directly, as the neighbouring checks do, since a button without a size cannot be tapped.

None of this changes the screens themselves, and the existing expectations keep their values. The file comment should name leaving by back: and close:, because it lists what the tests cover. The helper needs the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::string`. The waits rely on the documented order of the appearance calls, in which the screen returned to has its did-appear call on both a pop and a dismissal.

@@ -1,7 +1,12 @@
-// The radio's base screen: the back item only below a stack's root, the
-// activity of each appearance, the bar-item backup, the search bar's look
-// and the image bar buttons (a missing image still sends its action).
+// The radio's base screen: the back item only below a stack's root, leaving
+// by back: and close:, the activity of each appearance, the bar-item backup,
+// the search bar's look and the image bar buttons (a missing image still
+// sends its action).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "libs/engagement/EngagementAgent.h"
 #include "news/screens/base/BCBarButtonItems.h"
@@ -16,8 +21,8 @@
 #include "radio/screens/base/KRLook.h"
 #include "tests/support/screens/ScreenFixture.h"
 
-// The screen under test: it asks for the back item once loaded and counts every "tapped:" action
-// that reaches it.
+// The screen under test: it asks for the back item once loaded and counts its finished appearances
+// and every "tapped:" action that reaches it.
 class KRSampleViewController : public KRBaseViewController {
     CORE_OBJECT(KRSampleViewController)
 public:
@@ -27,7 +32,12 @@
         // when the screen sits below a stack's root.
         setupBackBarButtonItem();
     }
+    void viewDidAppear(bool animated) override {
+        KRBaseViewController::viewDidAppear(animated);
+        ++appearances;
+    }
     void tapped(core::Object*) { ++taps; }
+    int appearances = 0;
     int taps = 0;
 };
 
@@ -36,9 +46,24 @@
     ui::registerAction(c, "tapped:", &KRSampleViewController::tapped);
 })
 
+// The same screen under a second class name, so that its activity differs from the sample's.
+class KRSampleDetailViewController : public KRSampleViewController {
+    CORE_OBJECT(KRSampleDetailViewController)
+};
+
+CORE_DEFINE_CLASS(KRSampleDetailViewController, KRSampleViewController)
+
 namespace {
 
 class KRBaseViewControllerTest : public testsupport::ScreenFixture {};
+
+// How many times the agent was told to start the activity `name` since its last reset.
+std::ptrdiff_t activitiesNamed(const std::string& name) {
+    const auto& records = engagement::Agent::sharedAgent()->records();
+    return std::count_if(records.begin(), records.end(), [&](const engagement::Agent::Record& record) {
+        return record.kind == "activity" && record.name == name;
+    });
+}
 
 // Unwraps a bar item into the button it carries as its custom view; a failed cast only records a
 // failure, so the dereference that follows relies on both casts having succeeded.
@@ -75,6 +100,54 @@
     // The pop finishes asynchronously; the stack going back to one controller proves the custom
     // item pops.
     EXPECT_TRUE(runUntil([&] { return navigationController()->viewControllers().size() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return root->isViewVisible() && !deeper->isViewVisible(); }));
+}
+
+TEST_F(KRBaseViewControllerTest, TheRootKeepsTheLeftItemItAlreadyHas) {
+    auto root = std::make_shared<KRSampleViewController>();
+    auto own = KRBarButtonItem::shareBarButtonItemWithTarget(root, "tapped:");
+    root->navigationItem()->setLeftBarButtonItems({own});
+    open(root, {.navigation = true});
+    ASSERT_TRUE(runUntil([&] { return root->appearances == 1; }));
+    ASSERT_EQ(root->navigationItem()->leftBarButtonItems().size(), 1u);
+    EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), own);
+    EXPECT_FALSE(root->navigationItem()->hidesBackButton());
+}
+
+TEST_F(KRBaseViewControllerTest, BackLeavesOneScreenOnly) {
+    auto root = std::make_shared<KRSampleViewController>();
+    auto middle = std::make_shared<KRSampleViewController>();
+    auto top = std::make_shared<KRSampleViewController>();
+    open(root, {.navigation = true});
+    ASSERT_TRUE(runUntil([&] { return root->appearances == 1; }));
+    navigationController()->pushViewController(middle, false);
+    ASSERT_TRUE(runUntil([&] { return middle->appearances == 1; }));
+    navigationController()->pushViewController(top, false);
+    ASSERT_TRUE(runUntil([&] { return top->appearances == 1; }));
+
+    top->back(nullptr);
+    host().finishAnimations();
+    // A pop to the root would leave one controller and show the root again.
+    EXPECT_TRUE(runUntil(
+        [&] { return middle->appearances == 2 && navigationController()->viewControllers().size() == 2; }));
+    EXPECT_EQ(root->appearances, 1);
+}
+
+TEST_F(KRBaseViewControllerTest, CloseDismissesAPresentedScreen) {
+    auto root = std::make_shared<KRSampleViewController>();
+    open(root);
+    ASSERT_TRUE(runUntil([&] { return root->appearances == 1; }));
+    auto presented = std::make_shared<KRSampleDetailViewController>();
+    root->presentViewController(presented, false);
+    ASSERT_TRUE(runUntil([&] { return presented->appearances == 1; }));
+    EXPECT_EQ(root->presentedViewController(), presented.get());
+    // Outside a stack there is nothing to go back to, so the screen gets no back item.
+    EXPECT_TRUE(presented->navigationItem()->leftBarButtonItems().empty());
+
+    presented->close(nullptr);
+    host().finishAnimations();
+    EXPECT_TRUE(runUntil([&] { return root->appearances == 2 && !root->presentedViewController(); }));
+    EXPECT_FALSE(presented->isViewVisible());
 }
 
 TEST_F(KRBaseViewControllerTest, EachAppearanceReportsTheScreensActivity) {
@@ -86,6 +159,26 @@
     // The activity reported is the class name without its ViewController ending:
     // KRSampleViewController gives "KRSample".
     EXPECT_EQ(engagement::Agent::sharedAgent()->currentActivity(), "KRSample");
+    EXPECT_EQ(activitiesNamed("KRSample"), 1);
+}
+
+TEST_F(KRBaseViewControllerTest, ComingBackToAScreenReportsItsActivityAgain) {
+    engagement::Agent::sharedAgent()->resetForTesting();
+    auto root = std::make_shared<KRSampleViewController>();
+    open(root, {.navigation = true});
+    ASSERT_TRUE(runUntil([&] { return root->appearances == 1; }));
+    auto detail = std::make_shared<KRSampleDetailViewController>();
+    navigationController()->pushViewController(detail, false);
+    ASSERT_TRUE(runUntil([&] { return detail->appearances == 1; }));
+    EXPECT_EQ(engagement::Agent::sharedAgent()->currentActivity(), "KRSampleDetail");
+
+    detail->back(nullptr);
+    host().finishAnimations();
+    ASSERT_TRUE(runUntil([&] { return root->appearances == 2; }));
+    // One report for each appearance: two of the root, one of the screen above it.
+    EXPECT_EQ(engagement::Agent::sharedAgent()->currentActivity(), "KRSample");
+    EXPECT_EQ(activitiesNamed("KRSample"), 2);
+    EXPECT_EQ(activitiesNamed("KRSampleDetail"), 1);
 }
 
 TEST_F(KRBaseViewControllerTest, BackupAndRestoreOfTheBarItems) {
@@ -97,12 +190,31 @@
     // Both sides are saved; clearing them and then restoring must give back the very items set
     // earlier, compared as references.
     screen->backupBarButtonItem();
+    ASSERT_EQ(screen->backupLeftBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->backupLeftBarButtonItems().front(), left);
+    ASSERT_EQ(screen->backupRightBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->backupRightBarButtonItems().front(), right);
     screen->navigationItem()->setLeftBarButtonItems({});
     screen->navigationItem()->setRightBarButtonItems({});
     screen->restoreBarButtonItem();
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), left);
     ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().front(), right);
+}
+
+TEST_F(KRBaseViewControllerTest, RestorePutsBackABackupSetDirectlyInItsOrder) {
+    auto screen = std::make_shared<KRSampleViewController>();
+    auto back = KRBarButtonItem::backBarButtonItemWithTarget(screen, "tapped:");
+    auto extra = KRBarButtonItem::barButtonItemWithImageNamed("no_such_picture", screen, "tapped:");
+    auto share = KRBarButtonItem::shareBarButtonItemWithTarget(screen, "tapped:");
+    screen->setBackupLeftBarButtonItems({back, extra});
+    screen->setBackupRightBarButtonItems({share});
+    screen->restoreBarButtonItem();
+    ASSERT_EQ(screen->navigationItem()->leftBarButtonItems().size(), 2u);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().front(), back);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItems().back(), extra);
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems().front(), share);
 }
 
 TEST_F(KRBaseViewControllerTest, MissingImageGivesAZeroSizedButtonThatStillSends) {
@@ -120,6 +232,8 @@
     auto shareItem = KRBarButtonItem::shareBarButtonItemWithTarget(screen, "tapped:");
     ui::Button& share = customButton(shareItem);
     EXPECT_EQ(ui::nameOfImage(share.image()), "btn_share");
+    share.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(screen->taps, 2);
 }
 
 TEST_F(KRBaseViewControllerTest, TheNewsKitsScreensTakeTheRadiosBarButtons) {
@@ -136,6 +250,8 @@
     auto missingItem = barButtonItemWithImageNamed("no_such_picture", screen, "tapped:");
     ui::Button& missing = customButton(missingItem);
     EXPECT_EQ(missing.bounds().size, (gfx::Size{0, 0}));
+    missing.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(screen->taps, 2);
     // An empty factory undoes the installation, so later tests get the kit's own items.
     BCSetBarButtonItemFactory({});
 }
